The raw player's command tests check the kind of result but hardly look at what it carries. When a newer play restarts or replaces the clip, a test only asks that some play is present, so a result with the wrong clip id, markers or rate would pass. An out marker moved during playback is tried just once, with a time already passed. The start drain is tried with three queues, and a closed command queue is not covered there or at the end of the file. Pin these rules down, because the next clip depends on them. Keep the present checks.

The command tests have a gap between what they run and what they verify. `CommandsWhilePlaying` sends six commands at 90 ms and compares `r.kind`, but for `Restart` and `NextPlay` it ends with `ASSERT_TRUE(r.play)`. `CommandsQueuedAtTheEndOfTheFile` does the same for `NextPlay`. A result whose play held only a path, or held the clip that was already playing, would satisfy both.

The helper makes this weaker still. `raw_play_of` sets `path` and `start_secs` and leaves everything else in `PlayCmd` at its default. Even a field by field comparison would then miss a lost clip id or out marker, because the lost value and the ordered value would both be defaults. So the helper has to give the play a clip id, a loop start, an end, a rate and the loop setting before a comparison is worth anything.

Take `raw_play_of("/clips/b.mp4", 0.0)` sent while `/clips/a.mp4` plays. Under the present lines the test accepts any engaged `r.play`. Under the new lines it expects the path `/clips/b.mp4`, the id `id of /clips/b.mp4`, start 0.0, loop start 0.5, end 5.0, rate 50/1 and looping on. A player that rebuilt the play from its path would pass today and fail then.

I put the comparison in one function, `expect_play`, because `PlayCmd` has no equality operator and giving it one would touch a header that every sender uses. The function lists the fields, so a failure names the one that differs. It uses `ASSERT_TRUE` for the presence check and returns there, so the later lines never read an empty optional.

The out marker is the second gap. The only marker moved during playback in these tests is `SetEndCmd{0.01}` at 90 ms, which ends the clip after four pictures. That shows that a passed marker ends the clip, but it does not show that the new position is used as a position. A player that treated every `SetEnd` as "end after the next frame" would pass.

A table of moves closes that. At 30 fps, a play with its own end at 0.5 s would show 15 frames. With `SetEndCmd{1.0}` taken at 90 ms it must show 30, and the last frame must be the one numbered 30. The same count is expected when the marker moves from 2.0 s back to 1.0 s, when a clip had no marker, and when a clip started at 2.5 s gets an end at 3.5 s. The last case matters because the marker is a time in the file, so the start has to be subtracted from it.

One case moves the marker twice, to 0.5 s at 90 ms and to 1.0 s at 200 ms. Both arrive before the fifteenth picture, so the second has to win and the count is again 30. Each case also checks that every picture stays at the first picture's time plus a whole number of frame durations, since taking an order must not disturb the clock.

The existing check at the tail of `CommandsWhilePlaying` fits this table better than its present place. I move it there with its values intact: a `MixClipCmd` at 40 ms, the marker at 0.01 s ordered at 90 ms, `Ended`, and four pictures. Leaving a copy behind would only say the same thing twice.

The rule for a newer play deserves a test without a running clip. `result_of_new_play` is documented as giving `Restart` for the same path, byte for byte, from 0.0, and `NextPlay` otherwise. The useful inputs are the ones that look equal and are not: `/clips/A.mp4` and `/clips/./a.mp4` against `/clips/a.mp4`. The start of the current play is not part of the rule, so a clip playing from 2.0 s restarts when ordered from 0.0 and moves on when ordered from 2.0 again.

`StartDrainKeepsTheNewestPlay` uses three clocks written out by hand: another file followed by the same one, a pause followed by a stop, and a reconfigure. I turn it into a table, keep those three, and add the combinations that separate the rules. With `/clips/b.mp4` queued and then a stop, the drain has to answer `Stopped`. With `/clips/b.mp4`, a pause and a stop, the pause ends the drain, so the answer is `NextPlay` for `/clips/b.mp4` and one command is left. The table states the number left in every row.

A closed queue needs support in the tests, because `VirtualIo::recv_until` always sets `closed` to false. I derive a small class from it that sets `closed` once no command is returned and none is queued. This matches how the real channel behaves, where messages queued before the close are still received. Changing the virtual clock itself would affect the encoded player's tests too, and one derived class is enough here.

At the end of the file, the tests that run a whole clip already cover most commands, and I add another file, alone and behind a `StopMixClip`, to their cases. I also call `result_at_end_of_file` directly, since two of its properties are hard to see through a clip: it answers `Stopped` for a closed queue, and it takes only what is ready now. For the latter, a stop due 10 ms later must leave the answer at `Ended`, the stop still queued and the clock at `t0`.

I limit the expectations to rules that the player's header states or that the present checks already establish. A marker removed during playback, with an empty `end_secs`, is probably meant to let the clip run to the file's end, but no text says so for `SetEnd`, so I leave it out. I also leave out a queue that closes during playback, because the documented rules for a closed queue concern the drain and the end of the file.

The implementation is not expected to need any change, as all of this describes documented behaviour. Each row has a name passed to `SCOPED_TRACE`, including the six in `CommandsWhilePlaying`, which have none today. A failing row then says which order broke the rule, which the printed value of `RawResult::Kind` alone would not tell.

@@ -1,5 +1,6 @@
 // The raw player's pacing, audio lead, warm-up, out marker and command rules on a virtual clock:
-// the decoder's frames and the commands arrive at virtual instants the test schedules.
+// the decoder's frames and the commands arrive at virtual instants the test schedules. The command
+// rules that the clip players share are also checked on their own, without a clip.
 #include "qzm_sender/raw_player.h"
 
 #include <gtest/gtest.h>
@@ -434,6 +435,48 @@
     EXPECT_EQ(out_marker_frames(0.0, 5.0, {30, 1}), 0u);
 }
 
+// An out marker moved while the clip plays counts from the clip's start as the play's own does,
+// the latest one holds, and taking it leaves the frames' deadlines alone.
+TEST(RawPlayerTest, OutMarkerMovedWhilePlayingEndsTheClipAtItsLatestPlace) {
+    struct Case {
+        const char* what;
+        std::optional<double> end;  // the play's own
+        double start;
+        std::vector<std::pair<milliseconds, QzmCommand>> orders;
+        std::uint64_t frames;
+    } cases[] = {
+        {"set on a clip without one", std::nullopt, 0.0, {{milliseconds(90), QzmCommand{SetEndCmd{1.0}}}}, 30},
+        {"moved later", 0.5, 0.0, {{milliseconds(90), QzmCommand{SetEndCmd{1.0}}}}, 30},
+        {"moved earlier", 2.0, 0.0, {{milliseconds(90), QzmCommand{SetEndCmd{1.0}}}}, 30},
+        {"set on a clip that starts at its in marker", std::nullopt, 2.5,
+         {{milliseconds(90), QzmCommand{SetEndCmd{3.5}}}}, 30},
+        {"moved twice", 2.0, 0.0,
+         {{milliseconds(90), QzmCommand{SetEndCmd{0.5}}}, {milliseconds(200), QzmCommand{SetEndCmd{1.0}}}}, 30},
+        // A time already passed ends the clip after the next frame; a mixed clip's order is not
+        // this player's and is ignored.
+        {"moved to a time already passed, after a mixed clip's order", std::nullopt, 0.0,
+         {{milliseconds(40), QzmCommand{MixClipCmd{}}}, {milliseconds(90), QzmCommand{SetEndCmd{0.01}}}}, 4},
+    };
+    const std::uint64_t dur = frame_duration_ns({30, 1});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawFixture fx({30, 1});
+        fx.in.play.end_secs = c.end;
+        fx.in.play.start_secs = c.start;
+        fx.decoded(100);
+        fx.no_audio();
+        for (const auto& [when, cmd] : c.orders) fx.io.command_at(when, cmd);
+        auto r = fx.run();
+        EXPECT_EQ(r.kind, RawResult::Kind::Ended);
+        auto v = fx.sink.video();
+        ASSERT_EQ(v.size(), c.frames);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            EXPECT_EQ(v[i].at, v[0].at + nanoseconds(dur * i)) << "frame " << i;
+        }
+        EXPECT_EQ(r.last_frame.at(0), static_cast<std::uint8_t>(c.frames));
+    }
+}
+
 TEST(RawPlayerTest, FrameRateFallsBackOnZeroOrNegativeTerms) {
     using R = std::optional<std::pair<std::uint32_t, std::uint32_t>>;
     const std::uint32_t minus_one = static_cast<std::uint32_t>(-1);
@@ -503,26 +546,84 @@
     EXPECT_EQ(quick.sink.video()[0].at, quick.io.t0 + milliseconds(60));
 }
 
+// A play with its id, markers, rate and loop set, so that a result that lost one of them shows.
 QzmCommand raw_play_of(std::string path, double start) {
     PlayCmd p;
+    p.clip_id = "id of " + path;
     p.path = std::move(path);
     p.start_secs = start;
+    p.loop_start_secs = start + 0.5;
+    p.end_secs = start + 5.0;
+    p.frame_rate = std::make_pair(50u, 1u);
+    p.loop_enabled = true;
     return QzmCommand{p};
 }
 
+// A Restart or a NextPlay carries the play that was ordered, field for field.
+void expect_play(const std::optional<PlayCmd>& got, const PlayCmd& want) {
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->path, want.path);
+    EXPECT_EQ(got->clip_id, want.clip_id);
+    EXPECT_EQ(got->start_secs, want.start_secs);
+    EXPECT_EQ(got->loop_start_secs, want.loop_start_secs);
+    EXPECT_EQ(got->end_secs, want.end_secs);
+    EXPECT_EQ(got->frame_rate, want.frame_rate);
+    EXPECT_EQ(got->audio_only, want.audio_only);
+    EXPECT_EQ(got->loop_enabled, want.loop_enabled);
+}
+
+// The virtual clock with a closed command queue: the commands queued before the close are still
+// received, then `closed` is set.
+class ClosedQueueIo : public VirtualIo {
+public:
+    std::optional<QzmCommand> recv_until(RawTime deadline, bool& closed) override {
+        auto cmd = VirtualIo::recv_until(deadline, closed);
+        closed = !cmd && commands_.empty();
+        return cmd;
+    }
+};
+
+TEST(RawPlayerTest, NewPlayRestartsOnlyTheSamePathFromZero) {
+    struct Case {
+        const char* what;
+        double current_start;
+        std::string path;
+        double start;
+        RawResult::Kind kind;
+    } cases[] = {
+        {"the same file from 0", 0.0, "/clips/a.mp4", 0.0, RawResult::Kind::Restart},
+        {"the same file from 0 while it plays from 2", 2.0, "/clips/a.mp4", 0.0, RawResult::Kind::Restart},
+        {"the same file from 2 while it plays from 2", 2.0, "/clips/a.mp4", 2.0, RawResult::Kind::NextPlay},
+        {"another file from 0", 0.0, "/clips/b.mp4", 0.0, RawResult::Kind::NextPlay},
+        // Paths are compared byte for byte.
+        {"a path in another case", 0.0, "/clips/A.mp4", 0.0, RawResult::Kind::NextPlay},
+        {"another spelling of the path", 0.0, "/clips/./a.mp4", 0.0, RawResult::Kind::NextPlay},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PlayCmd current = std::get<PlayCmd>(raw_play_of("/clips/a.mp4", c.current_start).message);
+        const PlayCmd newer = std::get<PlayCmd>(raw_play_of(c.path, c.start).message);
+        auto r = result_of_new_play(current, newer);
+        EXPECT_EQ(r.kind, c.kind);
+        expect_play(r.play, newer);
+    }
+}
+
 TEST(RawPlayerTest, CommandsWhilePlaying) {
     struct Case {
+        const char* what;
         QzmCommand cmd;
         RawResult::Kind kind;
     } cases[] = {
-        {raw_play_of("/clips/a.mp4", 0.0), RawResult::Kind::Restart},
-        {raw_play_of("/clips/a.mp4", 2.0), RawResult::Kind::NextPlay},
-        {raw_play_of("/clips/b.mp4", 0.0), RawResult::Kind::NextPlay},
-        {QzmCommand{PauseCmd{}}, RawResult::Kind::Paused},
-        {QzmCommand{StopCmd{}}, RawResult::Kind::Stopped},
-        {QzmCommand{ReconfigureCmd{}}, RawResult::Kind::Stopped},
+        {"Play of the same file from 0", raw_play_of("/clips/a.mp4", 0.0), RawResult::Kind::Restart},
+        {"Play of the same file from 2", raw_play_of("/clips/a.mp4", 2.0), RawResult::Kind::NextPlay},
+        {"Play of another file", raw_play_of("/clips/b.mp4", 0.0), RawResult::Kind::NextPlay},
+        {"Pause", QzmCommand{PauseCmd{}}, RawResult::Kind::Paused},
+        {"Stop", QzmCommand{StopCmd{}}, RawResult::Kind::Stopped},
+        {"Reconfigure", QzmCommand{ReconfigureCmd{}}, RawResult::Kind::Stopped},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         RawFixture fx({30, 1});
         fx.decoded(100);
         fx.no_audio();
@@ -535,25 +636,13 @@
             EXPECT_EQ(r.last_frame.at(0), 4);  // the waiting frame
         }
         if (c.kind == RawResult::Kind::Restart || c.kind == RawResult::Kind::NextPlay) {
-            ASSERT_TRUE(r.play);
+            expect_play(r.play, std::get<PlayCmd>(c.cmd.message));
         }
         // A stopped or replaced clip's frames still waiting for the link are not sent; a paused
         // one's go out before its held picture.
         EXPECT_EQ(fx.sink.drops, c.kind == RawResult::Kind::Paused ? 0 : 1);
         EXPECT_EQ(fx.sink.levels.back(), std::make_pair(std::string("qzm-audio-level"), 0.0));
     }
-
-    // An out marker moved to a time already passed ends the clip after the next frame; a mixed
-    // clip's order is not this player's and is ignored.
-    RawFixture fx({30, 1});
-    fx.decoded(100);
-    fx.no_audio();
-    fx.io.command_at(milliseconds(40), QzmCommand{MixClipCmd{}});
-    fx.io.command_at(milliseconds(90), QzmCommand{SetEndCmd{0.01}});
-    auto r = fx.run();
-    EXPECT_EQ(r.kind, RawResult::Kind::Ended);
-    EXPECT_EQ(fx.sink.video().size(), 4u);
-
 }
 
 // Commands that are queued when the file ends: one that does not end the play leaves the end an
@@ -573,6 +662,9 @@
         {"Stop", {QzmCommand{StopCmd{}}}, RawResult::Kind::Stopped},
         {"Reconfigure", {QzmCommand{ReconfigureCmd{}}}, RawResult::Kind::Stopped},
         {"Play of the same file from 0", {raw_play_of("/clips/a.mp4", 0.0)}, RawResult::Kind::NextPlay},
+        {"Play of another file", {raw_play_of("/clips/b.mp4", 1.0)}, RawResult::Kind::NextPlay},
+        {"StopMixClip then Play of another file",
+         {QzmCommand{StopMixClipCmd{"m"}}, raw_play_of("/clips/b.mp4", 0.0)}, RawResult::Kind::NextPlay},
         {"SetEnd then Pause", {QzmCommand{SetEndCmd{}}, QzmCommand{PauseCmd{}}}, RawResult::Kind::Paused},
         {"MixClip then Stop", {QzmCommand{MixClipCmd{}}, QzmCommand{StopCmd{}}}, RawResult::Kind::Stopped},
     };
@@ -592,34 +684,89 @@
             EXPECT_EQ(r.last_frame.at(0), 10);
         }
         if (c.kind == RawResult::Kind::NextPlay) {
-            ASSERT_TRUE(r.play);
-        }
-    }
+            expect_play(r.play, std::get<PlayCmd>(c.queued.back().message));
+        }
+    }
+}
+
+// The end-of-file rule without a clip: it takes the commands that are ready, waits for no other,
+// and a closed queue stops.
+TEST(RawPlayerTest, EndOfFileTakesOnlyTheCommandsReadyNow) {
+    const QzmCommand same = raw_play_of("/clips/a.mp4", 0.0), other = raw_play_of("/clips/b.mp4", 0.0);
+    const QzmCommand set_end{SetEndCmd{1.0}}, mix{MixClipCmd{}}, stop_mix{StopMixClipCmd{"m"}};
+    struct Case {
+        const char* what;
+        std::vector<QzmCommand> queued;
+        bool closed;  // the queue, behind those commands
+        RawResult::Kind kind;
+        const QzmCommand* play;  // the one the result carries
+    } cases[] = {
+        {"nothing", {}, false, RawResult::Kind::Ended, nullptr},
+        {"SetEnd, MixClip and StopMixClip", {set_end, mix, stop_mix}, false, RawResult::Kind::Ended, nullptr},
+        {"Play of the same file from 0", {same}, false, RawResult::Kind::NextPlay, &same},
+        {"SetEnd then Play of another file", {set_end, other}, false, RawResult::Kind::NextPlay, &other},
+        {"a closed queue", {}, true, RawResult::Kind::Stopped, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VirtualIo open;
+        ClosedQueueIo shut;
+        VirtualIo& io = c.closed ? shut : open;
+        for (const auto& cmd : c.queued) io.command_at(milliseconds(0), cmd);
+        auto r = result_at_end_of_file(io);
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_TRUE(io.commands_.empty());
+        if (c.play) expect_play(r.play, std::get<PlayCmd>(c.play->message));
+    }
+
+    // A stop that comes 10 ms later is not waited for: it stays queued.
+    VirtualIo io;
+    io.command_at(milliseconds(10), QzmCommand{StopCmd{}});
+    EXPECT_EQ(result_at_end_of_file(io).kind, RawResult::Kind::Ended);
+    EXPECT_EQ(io.commands_.size(), 1u);
+    EXPECT_EQ(io.now(), io.t0);
 }
 
 TEST(RawPlayerTest, StartDrainKeepsTheNewestPlay) {
-    VirtualIo io;
     PlayCmd current;
     current.path = "/clips/a.mp4";
-    PlayCmd b = current;
-    b.path = "/clips/b.mp4";
-    io.command_at(milliseconds(0), QzmCommand{b});
-    io.command_at(milliseconds(0), QzmCommand{current});
-    auto r = drain_raw_start(io, current);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->kind, RawResult::Kind::Restart);
-
-    VirtualIo io2;
-    io2.command_at(milliseconds(0), QzmCommand{PauseCmd{}});
-    io2.command_at(milliseconds(0), QzmCommand{StopCmd{}});
-    EXPECT_FALSE(drain_raw_start(io2, current));  // the pause ends the drain and is dropped
-    EXPECT_EQ(io2.commands_.size(), 1u);
-
-    VirtualIo io3;
-    io3.command_at(milliseconds(0), QzmCommand{ReconfigureCmd{}});
-    r = drain_raw_start(io3, current);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->kind, RawResult::Kind::Stopped);
+    const QzmCommand same = raw_play_of("/clips/a.mp4", 0.0), later = raw_play_of("/clips/a.mp4", 2.0);
+    const QzmCommand other = raw_play_of("/clips/b.mp4", 0.0);
+    const QzmCommand pause{PauseCmd{}}, stop{StopCmd{}}, reconfigure{ReconfigureCmd{}};
+    struct Case {
+        const char* what;
+        std::vector<QzmCommand> queued;
+        bool closed;                          // the queue, behind those commands
+        std::optional<RawResult::Kind> kind;  // none: the clip starts
+        const QzmCommand* play;               // the one the result carries
+        std::size_t left;                     // commands still queued afterwards
+    } cases[] = {
+        {"nothing", {}, false, std::nullopt, nullptr, 0},
+        {"the same file from 0", {same}, false, RawResult::Kind::Restart, &same, 0},
+        {"the same file from 2", {later}, false, RawResult::Kind::NextPlay, &later, 0},
+        {"another file, then the same", {other, same}, false, RawResult::Kind::Restart, &same, 0},
+        {"the same file, then another", {same, other}, false, RawResult::Kind::NextPlay, &other, 0},
+        {"another file, then Stop", {other, stop}, false, RawResult::Kind::Stopped, nullptr, 0},
+        // A command that neither plays nor stops ends the drain and is dropped.
+        {"Pause, then Stop", {pause, stop}, false, std::nullopt, nullptr, 1},
+        {"SetEnd, then Stop", {QzmCommand{SetEndCmd{1.0}}, stop}, false, std::nullopt, nullptr, 1},
+        {"another file, Pause, then Stop", {other, pause, stop}, false, RawResult::Kind::NextPlay, &other, 1},
+        {"Reconfigure", {reconfigure}, false, RawResult::Kind::Stopped, nullptr, 0},
+        {"a closed queue", {}, true, RawResult::Kind::Stopped, nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VirtualIo open;
+        ClosedQueueIo shut;
+        VirtualIo& io = c.closed ? shut : open;
+        for (const auto& cmd : c.queued) io.command_at(milliseconds(0), cmd);
+        auto r = drain_raw_start(io, current);
+        EXPECT_EQ(r.has_value(), c.kind.has_value());
+        EXPECT_EQ(io.commands_.size(), c.left);
+        if (!r || !c.kind) continue;
+        EXPECT_EQ(r->kind, *c.kind);
+        if (c.play) expect_play(r->play, std::get<PlayCmd>(c.play->message));
+    }
 }
 
 // The send thread on a link that holds each frame until the test lets it go (no timing).
